The preview benchmark always measures one box, 221 by 181, and always takes the best of five rounds. To see how previewing a 6000 x 4000 picture behaves for a larger box, or to steady the numbers on a busy machine, someone has to change the source and rebuild.

Let the command line choose both: `--box WIDTHxHEIGHT` and `--rounds COUNT`, with `--help` describing them. A malformed or non-positive value, or an unknown option, should end the program with a message before any measuring. Without options, the box, the rounds and the printed names stay as they are.

The two numbers that decide what this benchmark measures are both literals in `main`. The box is `const QSize box(221, 181)`, which its comment ties to Image1 inside its border, and the round count is a bare `5` passed to each of the two `BestInTurn` calls. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them there, so a run started with `--box 1200x800` still measures 221 by 181 and says nothing about it.

The box matters because `LoadPicture` decodes a larger picture at the box's size. The gain over a whole decode therefore depends on how far the box is from 6000 x 4000, and a single small box shows one point of that relation. The round count matters because `BestInTurn` keeps the fastest time of each side. More rounds give each side more chances to meet a quiet moment, while fewer make a quick check cheaper.

I want to keep 221x181 and five rounds as the defaults, because probably somebody compares the printed numbers between runs. For that reason I put them in a small `Options` struct as member initialisers, and the comment about Image1 moves there with the box. The option code overwrites a member when its option is set, so a plain run uses the same values as now. The names given to `Print` also stay, which means that whoever compares results has to remember which box a run used.

For parsing I choose `QCommandLineParser`. The program already depends on Qt and already builds an application object, and the parser brings `--help`, the message for an unknown option and the message for a missing value. Reading `argv` by position would be shorter, but `preview_bench 9` would not say whether 9 is a width or a count. Environment variables would fit beside the `qputenv` line, but a misspelt one would be ignored silently, which is the kind of silence I want to end.

The parser treats values as text, so the checks on them are mine. `ParseCount` accepts a whole number of at least 1 and gives nothing otherwise. `ParseSize` splits the text at `x`, requires exactly two parts and passes each through `ParseCount`. Both return `std::optional`, so that the caller decides what a bad value means. Here it means `Refuse`, which writes one line to `stderr` and exits with status 1, leaving standard output free of anything that resembles a result.

Refusing zero rounds is more than politeness. With a count of 0, the loop in `BestInTurn` never runs and both sides keep the largest double. The JPEG ratio would then print as 1.000, which looks like a believable measurement although nothing was timed, and the bitmap's milliseconds would be an absurdly long number. A box with a zero or negative side is no useful preview size either, so the same lower bound of 1 serves both options.

Where the options are read also matters. `parser.process(app)` and `Refuse` both leave through an exit, and an exit from inside a function does not destroy the local objects of `main`. If `TempDir` already existed at that point, its directory would stay behind in the temporary folder. So I call `ReadOptions` right after the application object is built and before `dir`. This also means that a typing mistake is answered at once, before the large pictures are painted and saved.

Take `--box 1200x800 --rounds 9`. Under the present lines `box` is 221 by 181 and both `BestInTurn` calls get 5. Under the new lines `ParseSize` finds the parts `1200` and `800`, `box` becomes `QSize(1200, 800)`, and both calls get 9. Take `--box 800` next. Today it has no effect, while afterwards the split yields one part, `ParseSize` returns nothing, and the program stops with the text that `--box` takes WIDTHxHEIGHT.

The `load` lambda captures `box` by reference, so keeping a local of that name, now initialised from `options.box`, lets it stay as it is. The JPEG side of the first ratio probably uses the same local, which I should confirm. A box larger than the picture remains allowed, since `LoadPicture` then decodes the picture at its own size. That is a legitimate thing to time, even though the ratio then says little about scaled decoding. One behaviour does become stricter: an unknown option ends the run instead of being passed over. Stray positional arguments are still ignored.

A benchmark has no unit test of its own, so I would check it by running it. A plain run should print the same names as before, and `--rounds 1` should finish and print them too. `--rounds 0`, `--rounds abc`, `--box 800`, `--box 0x181` and `--box 1x2x3` should each print one line to `stderr`, exit with status 1 and leave no new `quorva-test-` directory behind. The opening comment should name both options, because that is where a reader learns what the program measures.

@@ -2,14 +2,21 @@
 // box's size): a JPEG against decoding it whole with QImage, and a bitmap
 // against the same picture as a JPEG, with the memory the bitmap's load
 // takes at its peak.
+//
+// --box WIDTHxHEIGHT previews for a box of another size, and --rounds COUNT
+// takes the best of another number of rounds.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "bench/timing.h"
 #include "platform/pictures/picture_loader.h"
@@ -52,11 +59,67 @@
   return double(StatusKib("VmHWM:") - before) / 1024;
 }
 
+struct Options {
+  QSize box{221, 181};  // Image1 inside its border
+  int rounds = 5;
+};
+
+// The whole number above zero that the text holds, if it holds one.
+std::optional<int> ParseCount(const QString& text) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
+
+// The size that a text such as 221x181 holds, if it holds one.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = ParseCount(sides[0]);
+  const std::optional<int> height = ParseCount(sides[1]);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+[[noreturn]] void Refuse(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// What the command line asks for; a wrong option ends the program.
+Options ReadOptions(const QGuiApplication& app) {
+  const QCommandLineOption box(QStringLiteral("box"),
+                               QStringLiteral("Preview for a box of this size."),
+                               QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Take the best of this many rounds."),
+                                  QStringLiteral("COUNT"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({box, rounds});
+  parser.process(app);
+  Options options;
+  if (parser.isSet(box)) {
+    const std::optional<QSize> size = ParseSize(parser.value(box));
+    if (!size) Refuse("--box takes WIDTHxHEIGHT, such as 221x181");
+    options.box = *size;
+  }
+  if (parser.isSet(rounds)) {
+    const std::optional<int> count = ParseCount(parser.value(rounds));
+    if (!count) Refuse("--rounds takes a whole number above zero");
+    options.rounds = *count;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QGuiApplication app(argc, argv);
+  // Before the directory below, which an exit from here would leave behind.
+  const Options options = ReadOptions(app);
   quorva::testing::TempDir dir;
   const std::string path = dir / "photo.jpg";
   const std::string bitmap = dir / "photo.bmp";
@@ -65,7 +128,7 @@
     photo.save(QString::fromStdString(path), "JPEG", 90);
     photo.save(QString::fromStdString(bitmap), "BMP");
   }
-  const QSize box(221, 181);  // Image1 inside its border
+  const QSize box = options.box;
   const auto load = [&](const std::string& file) {
     return quorva::bench::Elapsed(
         [&] { quorva::bench::KeepValue(quorva::platform::LoadPicture(file, box).width()); });
@@ -81,10 +144,10 @@
         return quorva::bench::Elapsed(
             [&] { quorva::bench::KeepValue(QImage(QString::fromStdString(path)).width()); });
       },
-      5);
+      options.rounds);
   quorva::bench::Print("preview_jpeg_ratio", preview / full);
   const auto [asBitmap, asJpeg] = quorva::bench::BestInTurn(
-      [&] { return load(bitmap); }, [&] { return load(path); }, 5);
+      [&] { return load(bitmap); }, [&] { return load(path); }, options.rounds);
   quorva::bench::Print("preview_bmp_24mp_ms", asBitmap / 1e6);
   quorva::bench::Print("preview_bmp_24mp_ratio", asBitmap / asJpeg);
   quorva::bench::Print("preview_bmp_peak_mib", peak);
